The row writer tests barely touch runs grouped by copybook. Only the output without rows is compared, so a writer could hold copybook rows back, or a copybook figure could be summed wrongly, and these tests would still pass. The handling of inputs that could not be measured is not checked in either grouping, nor is a reason containing special bytes in an error line, nor that the totals come only with the closing call. Please extend the tests to cover these cases for the table, CSV, Markdown and JSON forms, keeping the existing checks.

The tests treat the two groupings unevenly. Runs by file have a sum test, a comparison of the empty run and a test that drives a writer row by row. Runs by copybook have only the empty comparison through `renderCopybooks`. Since `RowWriter` has separate `copybook` and `endCopybooks` calls, nothing the file tests establish about `row` and `end` carries over.

The sum is the simplest gap. `CopybookFigures` has its own `add` with thirteen fields, separate from `Figures::add`. A forgotten or crossed field there would give wrong totals, and an empty run cannot reveal it, because every figure is zero. I use the scheme the `Figures` test already uses: operands n and 100n, so each sum is 101n. If `missing`, the third field, were added from the fourth field of the other operand, the result would be 3 + 400 = 403 instead of 303, and the message would name the column.

The comparison walks `kCopybookColumns`, so a figure is checked only if that table lists it. The existing test accepts the same limit for its two tables and says so, and I say it again in the new comment. Comparing thirteen members by hand would remove the limit, but it would lose the column name in the failure message and repeat a list that the table already holds.

The second gap is errors. Both empty-run loops render without any, so the expected JSON always ends in an empty `errors` list. The contract of `RowWriter::end` is that only JSON shows the errors and the other forms leave them to standard error. A CSV writer that appended an error line would corrupt its output for any reader of the file, and the present loops would not notice.

I repeat each empty run with two errors inside those loops, because the exact text without errors is already at hand there as `emptyCase.output`. For the table, CSV and Markdown the check is then full equality with that literal, which is as strong as the original comparison. A separate test could only compare two rendered strings with each other, so a fault common to both would pass.

For JSON I do not pin the whole text. The key names inside one error object are not settled by anything in these tests, and guessing them would make the check wrong rather than strict. What does follow is that the document must be unchanged up to and including `"errors": [`, since neither the totals nor the opening depends on errors. After that point each path and each reason must occur. I look for them only from that position, so a match earlier in the document cannot count.

The sample errors use the plain names `gone.cbl` and `locked.cbl` and ordinary system reasons. They contain nothing that JSON has to escape, so a plain search is reliable. How unusual bytes are escaped in JSON is a different question and should not decide whether this check passes.

The `errorLine` test has a similar gap. Its awkward bytes are only in the path, while both reasons are plain text. The declaration of `errorLine` promises escaping for the reason as well. With the path `app/x.cbl` and a reason made of `bad`, a newline, `block`, a backslash and the byte 0xFF, the reason must come out as `bad\nblock\\\xFF` in visible characters, followed by the one real newline that ends the line. A function that escaped only the path would satisfy the two present expectations and fail this one. As the test is then no longer about the path alone, its name should speak of the line staying on one line.

The streaming test stops after the last row and never calls `end`, so it says nothing about when the totals appear. The sample rows have 9600, 3200 and 560 bytes, which gives 13360 for the totals. That number must be absent before `end` and present after it. The check before the call matters, because without it the search after the call could be satisfied by something already written. It needs the rows in a local vector, so that `totalsOf` sums exactly what the writer was given.

For copybook rows I want the same test, but the byte count cannot identify every row. The missing sample copybook has no file, so its count is 0, and a search for `0` would match almost any text. Each row is therefore recognised by its printed status, from `copybookStatusName`, together with its name. As in the file test, the search starts at the length the sink had before the call, so a row written late cannot match.

One name needs care. The missing sample copybook is called `GONE` followed by the byte 0xFF, a pipe and a newline, and each form may escape those bytes in its own way. I cut the name at 0xFF and search for `GONE`. `REC` and `OLD,ONE` contain no such byte, so `find` returns `npos` and `substr` keeps them whole. The comma in `OLD,ONE` does no harm, because CSV quoting surrounds a field without breaking up its text.

The totals check works for copybooks too. The three byte counts are 3200, 100 and 0, so the closing call has to bring 3300, which no single row prints. Summing with `CopybookFigures::add` inside the loop follows what `renderCopybooks` does, and the totals row gets the status `Total` in the same way.

Both streaming tests need the same list of forms, so I give it one name instead of writing it twice. HTML stays out on purpose: its page keeps a record of each row and writes the records at the end, as the `RowWriter` documentation explains, so the promise under test does not apply to it. I put that reason next to the list, so that nobody adds the form later in the belief that it was forgotten.

The opening comment of the file also has to change. It says that the last test drives a writer itself, and with a copybook counterpart there are two such tests, which look at the totals as well as the rows. The comments over the empty-run tests should mention the repeated run with errors. Everything here is test code that relies on documented behaviour, so I expect the writers to pass as they are.

@@ -2,20 +2,53 @@
  * Checks that figures add up field by field and pins the exact text the writers produce for error
  * lines and for runs without rows. The empty-run tests go through render and renderCopybooks,
  * which drive a writer from begin to its closing totals into a StringSink and return the whole
- * text, so a changed space, column or key fails the comparison. The last test drives a writer
- * itself, because finished output cannot show when a row was written.
+ * text, so a changed space, column or key fails the comparison. The same runs are repeated with
+ * inputs that could not be measured, which only JSON may show. The last two tests drive a writer
+ * themselves, one by file and one by copybook, because finished output cannot show when a row or
+ * the totals were written.
  */
 #include "scan/row_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/scan/sample_rows.hpp"
 
 namespace loctaly::scan {
 namespace {
+
+// The forms that write each row as it comes. HTML is left out on purpose: its page keeps a record
+// of each row and writes the records at the end.
+constexpr std::array kStreamedFormats = {Format::Table, Format::Csv, Format::Json,
+                                         Format::Markdown};
+
+// Nothing in these texts needs escaping in JSON, so a plain search finds them there.
+std::vector<ScanError> sampleErrors() {
+  return {{"gone.cbl", "No such file or directory"}, {"locked.cbl", "Permission denied"}};
+}
+
+// `output` is the exact text of a run without errors, `withErrors` the text of the same run closed
+// with sampleErrors. Only JSON may differ, and only from the start of its errors list on.
+void expectErrorsInJsonAlone(Format format, std::string_view output, std::string_view withErrors) {
+  if (format != Format::Json) {
+    EXPECT_EQ(withErrors, output);
+    return;
+  }
+  constexpr std::string_view kListOpening = "\"errors\": [";
+  const std::size_t opening = output.rfind(kListOpening);
+  ASSERT_NE(opening, std::string_view::npos);
+  const std::size_t list = opening + kListOpening.size();
+  EXPECT_EQ(withErrors.substr(0, list), output.substr(0, list));
+  for (const ScanError& error : sampleErrors()) {
+    EXPECT_NE(withErrors.find(error.path, list), std::string_view::npos) << error.path;
+    EXPECT_NE(withErrors.find(error.reason, list), std::string_view::npos) << error.reason;
+  }
+}
 
 // The two operands use values n and 100n, so each sum is 101n and a field added into the wrong
 // place gives a number that does not fit, for example 3 + 300 = 303.
@@ -52,13 +85,29 @@
   }
 }
 
-TEST(RowWriter, ErrorLinesNameTheProgramAndShowThePathOnOneLine) {
+// The operands are n and 100n here too. A figure is compared only if kCopybookColumns lists it.
+TEST(CopybookFigures, AddSumsEveryFigure) {
+  CopybookFigures sum{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const CopybookFigures other{100, 200, 300,  400,  500,  600, 700,
+                              800, 900, 1000, 1100, 1200, 1300};
+  sum.add(other);
+  const CopybookFigures expected{101, 202, 303,  404,  505,  606, 707,
+                                 808, 909, 1010, 1111, 1212, 1313};
+  for (const CopybookColumn& column : kCopybookColumns) {
+    EXPECT_EQ(sum.*column.field, expected.*column.field) << column.name;
+  }
+}
+
+TEST(RowWriter, ErrorLinesNameTheProgramAndStayOnOneLine) {
   EXPECT_EQ(errorLine({"app/x.cbl", "Permission denied"}),
             "loctaly-scan: app/x.cbl: Permission denied\n");
   // The newline becomes the two characters \n, the backslash is doubled and the byte 0xFF becomes
   // the four characters \xFF, so the message stays on one line.
   EXPECT_EQ(errorLine({"a\nb\\\xFF", "No such file or directory"}),
             "loctaly-scan: a\\nb\\\\\\xFF: No such file or directory\n");
+  // The reason is escaped in the same way as the path.
+  EXPECT_EQ(errorLine({"app/x.cbl", "bad\nblock\\\xFF"}),
+            "loctaly-scan: app/x.cbl: bad\\nblock\\\\\\xFF\n");
 }
 
 // The view points at string literals, which outlive the case tables that hold it.
@@ -68,7 +117,8 @@
 };
 
 // The totals row is built with format Fixed, yet its format cell is expected to be empty in CSV
-// and Markdown. In JSON the verbs object stays empty when no verb was counted.
+// and Markdown. In JSON the verbs object stays empty when no verb was counted. Each run is
+// repeated with errors, as when no input could be measured.
 TEST(RowWriter, AnEmptyTreeGivesTheHeaderAndZeroTotals) {
   const std::vector<EmptyCase> cases = {
       {Format::Table,
@@ -103,11 +153,13 @@
   for (const EmptyCase& emptyCase : cases) {
     SCOPED_TRACE(static_cast<int>(emptyCase.format));
     EXPECT_EQ(render(sampleOptions(emptyCase.format), {}), emptyCase.output);
+    expectErrorsInJsonAlone(emptyCase.format, emptyCase.output,
+                            render(sampleOptions(emptyCase.format), {}, sampleErrors()));
   }
 }
 
 // sampleOptions asks for grouping by file; renderCopybooks overrides that, which is why the JSON
-// expects "by" to be "copybook".
+// expects "by" to be "copybook". The errors go through endCopybooks here, so they are checked again.
 TEST(RowWriter, NoCopybookGivesTheHeaderAndZeroTotals) {
   const std::vector<EmptyCase> cases = {
       {Format::Table,
@@ -142,11 +194,14 @@
   for (const EmptyCase& emptyCase : cases) {
     SCOPED_TRACE(static_cast<int>(emptyCase.format));
     EXPECT_EQ(renderCopybooks(sampleOptions(emptyCase.format), {}), emptyCase.output);
+    expectErrorsInJsonAlone(emptyCase.format, emptyCase.output,
+                            renderCopybooks(sampleOptions(emptyCase.format), {}, sampleErrors()));
   }
 }
 
 TEST(RowWriter, EachRowReachesTheSinkBeforeTheNextIsGiven) {
-  for (const Format format : {Format::Table, Format::Csv, Format::Json, Format::Markdown}) {
+  const std::vector<Row> rows = sampleRows();
+  for (const Format format : kStreamedFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     StringSink sink;
     // The sink is declared before the writer, so it is destroyed after it.
@@ -154,7 +209,7 @@
     writer->begin();
     // The opening text must be out after begin alone, before any row is given.
     EXPECT_FALSE(sink.text().empty());
-    for (const Row& row : sampleRows()) {
+    for (const Row& row : rows) {
       // The search starts at the old length, so only text added by this row can match. A writer
       // that held the row back until the next call or the end would fail here.
       const std::size_t before = sink.text().size();
@@ -162,6 +217,41 @@
       // Every form prints the byte count, and these are distinct.
       EXPECT_NE(sink.text().find(std::to_string(row.figures.bytes), before), std::string::npos);
     }
+    // The sum of the byte counts is in none of the rows, so only the totals can bring it.
+    const Row totals = totalsOf(rows);
+    const std::string totalBytes = std::to_string(totals.figures.bytes);
+    EXPECT_EQ(sink.text().find(totalBytes), std::string::npos);
+    writer->end(totals, {});
+    EXPECT_NE(sink.text().find(totalBytes), std::string::npos);
+  }
+}
+
+// Copybook rows and their totals go through calls of their own, so they are checked on their own.
+TEST(RowWriter, EachCopybookRowReachesTheSinkBeforeTheNextIsGiven) {
+  for (const Format format : kStreamedFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    OutputOptions options = sampleOptions(format);
+    options.by = GroupBy::Copybook;
+    StringSink sink;
+    const auto writer = makeWriter(options, sink);
+    writer->begin();
+    EXPECT_FALSE(sink.text().empty());
+    CopybookRow totals;
+    totals.status = CopybookStatus::Total;
+    for (const CopybookRow& row : sampleCopybookRows()) {
+      const std::size_t before = sink.text().size();
+      writer->copybook(row);
+      // The missing copybook has a byte count of 0, which would match anywhere, so a row is known
+      // by its status and its name. The name is cut at 0xFF, from where on the forms escape it.
+      const std::string name = row.name.substr(0, row.name.find('\xFF'));
+      EXPECT_NE(sink.text().find(copybookStatusName(row.status), before), std::string::npos);
+      EXPECT_NE(sink.text().find(name, before), std::string::npos) << name;
+      totals.figures.add(row.figures);
+    }
+    const std::string totalBytes = std::to_string(totals.figures.bytes);
+    EXPECT_EQ(sink.text().find(totalBytes), std::string::npos);
+    writer->endCopybooks(totals, {});
+    EXPECT_NE(sink.text().find(totalBytes), std::string::npos);
   }
 }
 
